In the command texts tests, a fatal failure inside a setup or command helper ends that helper alone, and the test carries on with later steps that depend on it. Such a failure should end the test at that step, so the report shows the real cause instead of follow-on errors.

Both tests are chains in which later steps build on earlier ones. They write the input files, start the main window, and then either give commands one by one or serve a request. The steps are plain calls to `writeInputs`, `start`, `give` and `select`. These helpers probably check their own work with GoogleTest's `ASSERT_` macros. A fatal assertion only returns from the function that contains it, so when one fails inside a helper, the test body simply goes on to its next statement. The fatal checks written directly in the body, such as the one on `SubWinCount`, do end the test, so the two kinds of failure behave differently.

Suppose `give("Process Series Max", ...)` fails because `RunMenuCommand` answers false, which it does for a name that has no record. At present the failure is noted, and then the map command is given and its dialog takes the rows left over from the series, so the checks that follow probably report differences caused only by the missing step. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that call and the map is never opened. Likewise, if `start()` fails in the request test, the body at present goes on to create `r.req` for a window that is not running properly. Under the new lines it stops before `request` is declared.

I wrap the calls in the test bodies because only the body can end the test. A `HasFatalFailure()` check inside each helper would skip that helper's own work but still return to a body that continues. Turning the helpers into functions that return a bool would mean restating their checks at every call. The macro also points to the failing step in the test body, in addition to the line inside the helper. The braced row lists are safe as macro arguments, because their commas lie inside the parentheses of `give(...)`.

Returning early from the body still lets the fixture's `TearDown` run. This matters in the request test, which saves `ComPolling` as "Y" before it calls `start()`. When no helper fails, the macro runs the same calls in the same order, so the expected texts need no change. No new case is needed, since the two existing tests exercise each wrapped call on its passing path.

@@ -118,27 +118,27 @@
 };
 
 TEST_F(CommandTexts, ARecordingItsProjectAndAReplayedListStayByteForByte) {
-    writeInputs();
+    ASSERT_NO_FATAL_FAILURE(writeInputs());
     const QString project = write("start.prj", {"[Parameters]", "", "[Variables]", "", "[Settings]"});
     descriptors = {"Image", "Map", "Legend"};
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     Preferences.PrjSettings = "Y";
 
     typing.push_back({path("rec.cmd")});
     MenuBatchNew(NamedCall("Batch Record"));
     ASSERT_EQ(BatchMode, kBatchRecording);
-    give("File Open Project", {project, "2", "1"});
+    ASSERT_NO_FATAL_FAILURE(give("File Open Project", {project, "2", "1"}));
     ASSERT_EQ(form->registry().SubWinCount, 2);
-    select(form->registry().SubWinList(2));
-    give("File Open Image", {path("a.img"), "", path("a.clr")});
+    ASSERT_NO_FATAL_FAILURE(select(form->registry().SubWinList(2)));
+    ASSERT_NO_FATAL_FAILURE(give("File Open Image", {path("a.img"), "", path("a.clr")}));
     ASSERT_EQ(form->registry().SubWinCount, 3);
     FormSub *imageWindow = form->registry().SubWinList(3);
-    give("Process Series Max", {path("season.lst"), path("max.img")});
-    give("File Open Map", {path("box.bna"), "0", "0", "7", "0"});
+    ASSERT_NO_FATAL_FAILURE(give("Process Series Max", {path("season.lst"), path("max.img")}));
+    ASSERT_NO_FATAL_FAILURE(give("File Open Map", {path("box.bna"), "0", "0", "7", "0"}));
     ASSERT_EQ(form->registry().SubWinCount, 4);
-    select(imageWindow);
-    give("Draw Legend From Existing File", {path("a.clr"), kFont, "0"});
-    give("File Save Project", {path("saved.prj")});
+    ASSERT_NO_FATAL_FAILURE(select(imageWindow));
+    ASSERT_NO_FATAL_FAILURE(give("Draw Legend From Existing File", {path("a.clr"), kFont, "0"}));
+    ASSERT_NO_FATAL_FAILURE(give("File Save Project", {path("saved.prj")}));
     MenuBatchClose();
     ASSERT_EQ(BatchMode, kBatchIdle);
     EXPECT_EQ(messages(), QStringList());
@@ -185,14 +185,14 @@
 // A request that opens an image, runs a series, draws a legend and then
 // names a command that does not exist: the answer, its report included.
 TEST_F(CommandTexts, ARequestsAnswerStaysByteForByte) {
-    writeInputs();
+    ASSERT_NO_FATAL_FAILURE(writeInputs());
     QTemporaryDir in;
     QTemporaryDir out;
     Preferences.ComPolling = "Y";
     Preferences.ComInput = in.path();
     Preferences.ComOutput = out.path();
     SavePreferences();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     QFile request(in.filePath("r.req"));
     ASSERT_TRUE(request.open(QIODevice::WriteOnly));
     request.write(
